The glbatch executor tests cut a stream short only at a few hand-picked words, and the table of streams that do not fit has no count that ends before its buffer does. A parser that misjudges one argument, or runs leftover words after the count, could slip through. For line width, moveTo, text align, fillText and drawImage, check a buffer that ends after each word of the command, and a count that ends after the command while the buffer goes on. The random streams should also be flushed with counts larger than their buffer.

The executor has two limits to respect: the count of words it is asked to run and the size of the buffer holding them. GLBatch.h states the contract as running `count` words of a buffer of `bufferWords` words. The tests should therefore vary both limits. At present they mostly vary the contents of the stream and pick only a few places for it to end.

The table in `StreamsThatDoNotFitEndTheFlushCleanly` runs each entry once, with either the size of its own words, an explicit count, or the special value -7. Each entry is thus a single cut at a single place. A command of several words, such as fillText, has a cut after its opcode, after each coordinate and inside its string, and one entry covers just one of these. An error of one word in the bounds check could sit between the chosen places.

The opposite direction matters as well. A check that is too strict would refuse a command that ends exactly at the last word of the buffer. The cut tests should therefore include the uncut command and demand that the message about running past the end is absent. For the commands I choose, the expected value is then simple: the message appears exactly when fewer words are kept than the command has.

I put each command under test behind a select and a fill colour of 0x11111111, and set the fill to 0 before every flush. The colour afterwards shows that the part before the cut has run, so a flush refused as a whole would fail too. Take fillText with the text "abcd", which is five words: the opcode, two floats and two string words. Keeping one to four of them expects the message, and keeping all five expects none. The colour is 0x11111111 in all five flushes.

The second limit needs a buffer that continues after the count. I append another fill colour, 0x22222222, behind the complete command and stop the count just before it. For the same fillText, the buffer has eleven words and the count is nine. The colour must stay 0x11111111, and nothing may be logged about the end of the stream. If the executor took the buffer's size as its limit, the colour would become 0x22222222.

I leave one combination out of the checks: a count that ends in the middle of a command while the buffer still holds the rest of it. The header says that `count` words run, but it does not say how such a command is reported. The executor probably treats it like a short buffer, yet that still has to be checked before a test fixes it. For the same reason I use only commands that a selected 2D context carries out. A skipped command may simply be stepped over, and whether a shortened one logs anything is a separate question.

The cuts are only worth making if the sanitizer can see a read past them. A vector that was built longer and then resized keeps its larger allocation, so reading just past its size may still land in valid heap memory. The table and the drawImage test each solve this with their own exact-size heap copy, one through `new` and `delete[]`, the other through `make_unique`. I move that copy into a fixture helper, `runExact`, which takes the words and a count, and both tests can use it. The fixture's existing `run` is unsuitable here, because it always passes the vector's own size as the count.

Moving the two existing tests must not change what they flush. In the table, the present condition sends the word count for any negative count except -7. The table's comment reserves -1 for the buffer's size, so testing for -1 gives the same count for its entries: 1000 and -7 pass through unchanged. The drawImage stream of count zero has six words and is still flushed with a count of six. All the checks in both tests stay.

The random test calls `run(words)`, so its count always agrees with its buffer. With the helper I can add the round number to the count in odd rounds. In round 7, a stream of 20 words is then flushed with a count of 27 instead of 20, while even rounds keep the exact size. I take the excess from `round` rather than from `next()`, so the generator still yields the same words in the same order. An executor that honours the buffer's size therefore sees the same work as before.

Failures must be easy to place, because the new test makes many flushes. Each check inside the loop over the cuts names the command and the number of words kept, and the check on the count names the command. The log is cleared before every flush, so a message from one cut cannot satisfy the next. Only test code changes, and the executor's behaviour is pinned rather than altered.

@@ -57,6 +57,14 @@
     uint32_t windowPixel() {
         gl->makeCurrent();
         return readFramebuffer(0, 0, 1, 1).at(0, 0);
+    }
+
+    // Flushes an exact-size heap copy of the words, so ASan sees any read past their end. The
+    // count is the caller's and need not match them.
+    void runExact(const std::vector<uint32_t>& words, int32_t count) {
+        auto copy = std::make_unique<uint32_t[]>(words.size());
+        std::memcpy(copy.get(), words.data(), words.size() * 4);
+        batch->flushCommands(copy.get(), count, words.size());
     }
 
     ObjectRef<HTMLCanvasElement> canvas;
@@ -218,12 +226,7 @@
     for (const Case& c : cases) {
         clearLog();
         ctx2d->setFillStyle(0);
-        // An exact-size heap copy, so ASan sees any read past its end.
-        auto* words = new uint32_t[c.words.size()];
-        std::memcpy(words, c.words.data(), c.words.size() * 4);
-        batch->flushCommands(words, c.count < 0 && c.count != -7 ? int32_t(c.words.size()) : c.count,
-                             c.words.size());
-        delete[] words;
+        runExact(c.words, c.count == -1 ? int32_t(c.words.size()) : c.count);
         if (c.count == -7) {
             EXPECT_EQ(ctx2d->getFillColor(), 0u) << c.what;
             continue;
@@ -236,11 +239,8 @@
 // A drawImage of count 0 is two words: at the end of the stream it reads nothing after them
 // (the buffer is an exact-size heap copy, so the sanitizer sees such a read).
 TEST_F(GLBatchExecutorTest, ADrawImageOfCountZeroReadsNoImageId) {
-    const uint32_t stream[] = {kSelect, ctx2dId, 3029, 0x11111111, 3027, 0};
-    auto words = std::make_unique<uint32_t[]>(std::size(stream));
-    std::memcpy(words.get(), stream, sizeof stream);
     ctx2d->setFillStyle(0);
-    batch->flushCommands(words.get(), int32_t(std::size(stream)), std::size(stream));
+    runExact({kSelect, ctx2dId, 3029, 0x11111111, 3027, 0}, 6);
     EXPECT_EQ(ctx2d->getFillColor(), 0x11111111u);
     EXPECT_FALSE(logged("runs past the end of the stream"));
 }
@@ -254,6 +254,42 @@
     run({3029, 0x03030303});
     EXPECT_TRUE(logged("glbatch: gl context is lost"));
     EXPECT_EQ(ctx2d->getFillColor(), 0x01010101u);
+}
+
+// Each command cut after each of its words: what stands before it runs, and the end of the
+// stream is logged only when the command is not whole. A count that ends after the command
+// keeps the rest of the buffer from running.
+TEST_F(GLBatchExecutorTest, StreamsMayEndAfterACommandButNotInsideIt) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> command;
+    };
+    const Case cases[] = {
+        {"setLineWidth", {3030, f(2)}},
+        {"moveTo", {3013, f(1), f(2)}},
+        {"setTextAlign", std::vector<uint32_t>{3025} + stringWords("center")},
+        {"fillText", std::vector<uint32_t>{3039, f(1), f(2)} + stringWords("abcd")},
+        {"drawImage", {3027, 3, 777, f(0), f(0)}},
+    };
+    const std::vector<uint32_t> before = {kSelect, ctx2dId, 3029, 0x11111111};
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> whole = before + c.command;
+        for (size_t kept = 1; kept <= c.command.size(); ++kept) {
+            clearLog();
+            ctx2d->setFillStyle(0);
+            std::vector<uint32_t> words = whole;
+            words.resize(before.size() + kept);
+            runExact(words, int32_t(words.size()));
+            EXPECT_EQ(ctx2d->getFillColor(), 0x11111111u) << c.what << ", words kept: " << kept;
+            EXPECT_EQ(logged("runs past the end of the stream"), kept < c.command.size())
+                << c.what << ", words kept: " << kept;
+        }
+        clearLog();
+        ctx2d->setFillStyle(0);
+        runExact(whole + std::vector<uint32_t>{3029, 0x22222222}, int32_t(whole.size()));
+        EXPECT_EQ(ctx2d->getFillColor(), 0x11111111u) << c.what;
+        EXPECT_FALSE(logged("runs past the end of the stream")) << c.what;
+    }
 }
 
 TEST_F(GLBatchExecutorTest, RandomWordsNeverCrash) {
@@ -277,7 +313,8 @@
         words[0] = kSelect;
         if (words.size() > 1)
             words[1] = next() % 2 ? glId : ctx2dId;
-        run(words);
+        // Odd rounds count beyond the buffer.
+        runExact(words, int32_t(words.size()) + (round % 2 ? round : 0));
     }
     SUCCEED();
 }
